Library page operations go wrong when the list is very long, or when a row or the cursor names no entry. Adding an entry to a library already at its size limit starts a rename of an existing entry. Removing deletes the last entry when the cursor is past the end, and a click can report a selection where no item exists. Proposing a default name also rescans the whole list for each candidate. We want a full library to offer no name and open no rename, removal without a selected entry to report false, clicks on missing items to report nothing, and the same proposed names found without repeated scans.

The operations in question are `NewEntry`, `RemoveEntry`, `ClickListRow`, `ClickContentRow` and the search for a free default name. They work on ordinary lists, but each assumes something about the list that need not hold. `NewEntry` assumes that there is room, `RemoveEntry` assumes that a non-empty list has a selected entry, and the click handlers assume that the view does not start before the list. The name search assumes that the list is short.

The case in `NewEntry` does the most damage. It stores the content, calls `SetNameOrAppend` with `kAppendRow`, loads the content and calls `BeginRename`, which records whatever `SelectedEntry` returns. `ActionList` is bounded at `kMaxListItems`, which is 65536. At that size the append probably does nothing, and then the selected entry is still the old one. The rename opens on that old entry, a default name is offered for it, and committing the editor overwrites a name the user never meant to touch.

I therefore check the count right after `Store` and before the append. `Store` stays first, because the comment above it says that the entry being left must keep what was made of it, and this holds whether or not a new entry follows. When the list is full, `renaming_` becomes -1 and the function returns `std::nullopt`. The interface already defines an empty result as "keep the editor's text". If the window opens its editor anyway, `CommitRename` then passes -1 to `SetNameAt`, which returns false outside the list, so no name changes.

I could instead compare the item count before and after the append. That would avoid naming the limit here, but it relies on a refused append leaving the view alone, which I would have to check. Testing against `kMaxListItems` up front means that the append is not called on a full list, so the selection is certain to stay where it is.

`RemoveEntry` only returns false for an empty list. Otherwise it calls `DeleteAtRow(list_.CursorPos)`, and that operation is documented to remove the last item when the row is past the end. Take ten entries with `ViewStartAt` 8 and `CursorPos` 4: the cursor names index 12, which does not exist, and the present code deletes index 9 and returns true. The user loses an entry that was never selected. With the new condition `SelectedEntry()` gives -1, so the function returns false and the ten entries stay.

That stricter condition creates an obligation. If a removal ever left the cursor past the end, the next press of the button would be refused, whereas today it would delete the new last entry. `DeleteAtRow` probably moves the cursor itself, but I do not want repeated removal to depend on that. So `RemoveEntry` runs `KeepViewInRange` on the list after the deletion and before `LoadContent`. When the view already fits, this only sets the view size to the page size, and the content loaded afterwards belongs to the entry that is then selected.

An open rename also deserves a thought. When removal is refused, I leave `renaming_` as it is, because no entry has moved and the absolute index recorded there still names the same entry. When a removal does happen, `renaming_` is reset as before, since indices after the deleted entry shift.

The click handlers share a smaller hole. Both test `row < 0` and whether `ViewStartAt + row` reaches the item count, but neither tests whether the sum is negative. With ten entries, `ViewStartAt` -3 and row 1, the sum is -2, which is below 10, so `ClickListRow` moves the cursor to row 1, loads the content of no entry and returns `Selected`. `RowClick::None` is meant for exactly this situation. Such views can come from a profile, and although the window calls `KeepViewsInRange`, the click handlers should not need that to have happened first.

`SelectedEntry` already tests both ends, so the correct rule exists once and is only half repeated in the other two places. I move it into a file-local helper, `ItemIndexAt`, that turns a view row into an absolute index or -1, and all three functions use it. It adds in `long long`, as `KeepViewInRange` does for its own sum. The `row < 0` test stays in the click handlers, because with `ViewStartAt` 3 a row of -1 would otherwise resolve to index 2, which is an entry but not a visible row.

The remaining weakness is `FirstFreeEntryName`. For each n it builds a name and calls `FindName`, which has to look through the names for an exact match. With 65535 entries carrying the default names in order, candidate n is found at position n, so reaching the free one costs roughly 2.1 billion string comparisons, all behind a single button press. The bound `kEnoughNames` exists only to make the loop end.

The comment in that function already holds the better approach: k entries can block at most k names, so one of the first k + 1 is free. I reverse the direction of the search. One pass over `list.Names()` asks each name which default number it stands for and marks that number in a `std::vector<bool>`, and a second pass returns the first unmarked number. A `std::set` of the names would also remove the repeated scans, but it would copy every string and still build every candidate name, so marking numbers is simpler and cheaper.

The comparison must stay exact. `DefaultNameNumber` requires the prefix, then at least one digit, no leading zero, and nothing but digits, because `std::to_wstring` produces exactly that form for positive n. It gives up as soon as the value exceeds the limit, so a long run of digits cannot overflow. Any other text maps to 0, a slot that the second pass does not read. The prefix comes from a small helper that `DefaultEntryName` uses as well, so the writing and the reading of a name cannot drift apart.

As an example, take a macro library in English with "New Macro 1", "New Macro 3", "New Macro 02" and "Fire". The present loop finds n = 1 taken and n = 2 free, and it returns "New Macro 2". The new code has five candidates, marks 1 and 3, sends "New Macro 02" and "Fire" to slot 0, and also returns "New Macro 2". For an empty list there is one candidate, and the result is "New Macro 1" in both versions.

Tests should pin down the edges. A list filled to `kMaxListItems` should give no name from `NewEntry`, leave `Renaming()` false and keep its names. A cursor past the end should make `RemoveEntry` return false with the item count unchanged, while repeated removal from a normal list should still empty it. A negative `ViewStartAt` should give `RowClick::None` for rows whose index is below 0, in both lists. For names, a gap in the numbers, a leading zero, a suffix after the digits and a number beyond the count are the cases worth keeping.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "core/model/KeyCodes.h"
 
@@ -16,7 +18,32 @@
     {L"模拟击键", L"New Emu "},
 }};
 
-constexpr int kEnoughNames = 1000000;  // far beyond any list's length, so the search ends
+// The text a default name has before its number.
+std::wstring_view DefaultNamePrefix(LibraryKind kind, Language language) {
+    return kDefaultNames[static_cast<std::size_t>(kind)].in(language);
+}
+
+// The n in 1 .. limit whose default name with this prefix is exactly `name`; 0 for any
+// other text.
+int DefaultNameNumber(std::wstring_view name, std::wstring_view prefix, int limit) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    // Default names have no leading zero: "New Macro 07" is not the name of 7.
+    if (name.empty() || name.front() == L'0') return 0;
+    long long n = 0;
+    for (const wchar_t c : name) {
+        if (c < L'0' || c > L'9') return 0;
+        n = n * 10 + (c - L'0');
+        if (n > limit) return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// Absolute index of the item at `row` of the list's view; -1 when there is none.
+int ItemIndexAt(const ActionList& list, int row) {
+    const long long index = static_cast<long long>(list.ViewStartAt) + row;
+    return index >= 0 && index < list.ItemCount() ? static_cast<int>(index) : -1;
+}
 
 // True when the view had to move.
 bool KeepViewInRange(ActionList& list, int pageSize) {
@@ -37,14 +64,19 @@
 int LibraryPageSize(LibraryKind kind) { return kind == LibraryKind::Combo ? 6 : 9; }
 
 std::wstring DefaultEntryName(LibraryKind kind, Language language, int n) {
-    return kDefaultNames[static_cast<std::size_t>(kind)].in(language) + std::to_wstring(n);
+    return std::wstring(DefaultNamePrefix(kind, language)) + std::to_wstring(n);
 }
 
 std::optional<std::wstring> FirstFreeEntryName(const ActionList& list, LibraryKind kind, Language language) {
-    // A list of k entries blocks at most k names, so n = k + 1 is always free.
-    for (int n = 1; n < kEnoughNames; ++n) {
-        std::wstring name = DefaultEntryName(kind, language, n);
-        if (list.FindName(name) < 0) return name;
+    // A list of k entries blocks at most k names, so one of the first k + 1 is always free.
+    const int candidates = list.ItemCount() + 1;
+    const std::wstring_view prefix = DefaultNamePrefix(kind, language);
+    // Indexed by number; 0 stands for every name that blocks no candidate.
+    std::vector<bool> taken(static_cast<std::size_t>(candidates) + 1, false);
+    for (const std::wstring& name : list.Names())
+        taken[static_cast<std::size_t>(DefaultNameNumber(name, prefix, candidates))] = true;
+    for (int n = 1; n <= candidates; ++n) {
+        if (!taken[static_cast<std::size_t>(n)]) return DefaultEntryName(kind, language, n);
     }
     return std::nullopt;
 }
@@ -83,8 +115,7 @@
 }
 
 int ActionLibrary::SelectedEntry() const {
-    const int index = list_.ViewStartAt + list_.CursorPos;
-    return index >= 0 && index < list_.ItemCount() ? index : -1;
+    return ItemIndexAt(list_, list_.CursorPos);
 }
 
 void ActionLibrary::Store() { list_.SetChildAtRow(list_.CursorPos, content_); }
@@ -96,7 +127,7 @@
 }
 
 RowClick ActionLibrary::ClickListRow(int row) {
-    if (row < 0 || list_.ViewStartAt + row >= list_.ItemCount()) return RowClick::None;
+    if (row < 0 || ItemIndexAt(list_, row) < 0) return RowClick::None;
     Store();
     if (row == list_.CursorPos) return RowClick::Again;
     list_.CursorPos = row;
@@ -105,7 +136,7 @@
 }
 
 RowClick ActionLibrary::ClickContentRow(int row) {
-    if (row < 0 || content_.ViewStartAt + row >= content_.ItemCount()) return RowClick::None;
+    if (row < 0 || ItemIndexAt(content_, row) < 0) return RowClick::None;
     if (row == content_.CursorPos) return RowClick::Again;
     content_.CursorPos = row;
     return RowClick::Selected;
@@ -115,6 +146,11 @@
     // The entry left keeps what was made of it (a combo picked on the virtual keyboard is
     // not stored before this).
     Store();
+    // A full list takes no new entry, and the one selected is not to be renamed in its place.
+    if (list_.ItemCount() >= kMaxListItems) {
+        renaming_ = -1;
+        return std::nullopt;
+    }
     list_.SetNameOrAppend(kAppendRow, L"");
     LoadContent();
     BeginRename();
@@ -122,9 +158,12 @@
 }
 
 bool ActionLibrary::RemoveEntry() {
-    if (list_.ItemCount() == 0) return false;
+    // For a row past the end DeleteAtRow would take the last entry, which nobody selected.
+    if (SelectedEntry() < 0) return false;
     renaming_ = -1;
     list_.DeleteAtRow(list_.CursorPos);
+    // The cursor must be on an entry again, or the next removal would be refused.
+    KeepViewInRange(list_, PageSize());
     LoadContent();
     return true;
 }
